Adding or renaming one item makes NameOrder collate the whole list again, even though the relative order of the other names is already known from the previous call. On a large list, nearly all of that work repeats what the last call found out. When a list of names holds only a few that the previous call did not rank, the cost should follow the number of new names rather than the length of the list. The ranks must come out as they do now: dense, with names that collate equal sharing one. Lists with many new names may still be ranked from scratch.

The method ranks looks up each name in known_, the table left by the previous call that ranked names. If every name is there, it returns the remembered ranks without collating. If a single name is missing, it returns rankAfresh(names), and that function builds a sort key for every name in the list.

The cost is therefore all or nothing. With 5000 names of which one is new, the present code converts 5000 names to UTF-16 and calls getSortKey at least 5000 times. A renamed item is the same case as an added one, because its new name is not in the table. These are probably ordinary events in an item list, so this path deserves better than a full pass.

The comment in ranks gives the reason for the full pass: ranks from different calls are not comparable. That is true of a remembered rank set beside a newly computed one, but it does not make the remembered ranks useless. They all come from one call with the same collator, so among themselves they still order the names correctly. What is missing is only the position of each new name in that order.

A binary search can find that position. I collect the new names, build their keys and sort them, and then search for each key among the known names, which the remembered ranks put in order without collation. The known names' own keys are not stored, so the search builds the key of each name it probes. That is about log2 of the list length per new name, instead of one key for every name in the list.

Keeping all sort keys from the previous call would avoid even those probes. It would need a new member in the class, though, and would hold much more memory between calls. The table already has a rank for every name, which is enough, so I leave the class as it is and put the merging in a local function, rankAmong.

Collator::compareUTF8 would be another way to probe. I prefer sort keys, because the remembered order was itself made by comparing sort keys byte by byte. Using the same bytes for the search means that the two orders cannot disagree on unusual input such as malformed UTF-8. For that reason I move the key building out of rankAfresh into keyOf, so that both paths call the same code, including the second getSortKey call when the 64-byte buffer is too small.

The search pays off only when new names are few. A new name costs its own key, one key to check whether it equals the name it lands on, and the probes. I count that as 20 keys, which leaves 18 probes, enough for 262,143 known names. As soon as the new names found so far, times 20, exceed the length of the list, ranks gives up and calls rankAfresh. A first call with an empty table thus stops after a small share of the lookups, and a list shorter than 20 names with any new name is always ranked from scratch.

That limit also protects rankAmong from a list without known names. It is reached only when at least 19 of every 20 names were found in the table, so the largest earlier rank is never the -1 that marks a new name, and the table sized from it has at least one entry.

Take a previous call with "Item 1" to "Item 39", ranked 0 to 38, and a next list that adds "Item 9a". The present lines build 40 keys, and "Item 9a" gets rank 9 while "Item 10" moves from 9 to 10. With the new lines, 1 times 20 does not exceed 40, so the search runs. It builds one key for the new name, at most six for the probes among 39 names, and one for the equality check. The ranks are the same: the nine names before it are numbered 0 to 8, the new name takes 9, and "Item 10" follows with 10.

Equal names need care. If the added name is "item 9" instead, secondary strength makes its key equal to that of "Item 9". The search lands on "Item 9", the new name takes rank 8, and the counter does not advance, so "Item 9" receives 8 as well and "Item 10" keeps 9. Two new names with the same key are neighbours after sorting, and the second copies the rank of the first without another search.

Names can also leave the list in the same call. If "Item 5" goes and "Item 40" arrives, earlier rank 4 has no holder in the new list. The remembered ranks would then have a gap, while ranking from scratch gives dense ones. The header promises callers less than dense ranks only when every name is looked up, so I drop the empty entries and number the rest again: "Item 6" goes from 5 to 4, and "Item 40" gets 38, as it does today.

Several known names may share an earlier rank, for instance two spellings that differ only in case. One of them is enough to stand for the rank during the search, and afterwards every known name takes the new number of its earlier rank. Without a collator, keyOf returns an empty key for every name, so a new name equals the only remembered rank and everything stays at 0. The comment in the constructor should say this in terms of keyOf.

After merging, ranks has to call remember, as a full ranking does. Otherwise the new names would be unknown again on the following call and be searched for each time. The merged ranks go into the table like any others, so a series of single additions keeps using the short path. The table is replaced only after rankAmong has finished, so the earlier ranks are copied out before anything clears them.

Tests should compare the two paths. One NameOrder ranks a list of 40 or more names and then the same list with one change, while a second, new NameOrder ranks only the changed list, and the results must match exactly. The changes worth covering are a new name at the front, in the middle and at the end, one that differs from a known name only in case, two equal new names, and an addition together with a removal. A repeated call with the changed list should return the same ranks again, this time looked up in the updated table. One case with more than one new name in 20 keeps the route through rankAfresh covered.

@@ -1,7 +1,8 @@
 /*
  * Ranks UTF-8 names with an ICU collator for the user's locale, falling back to the root locale,
  * at secondary strength with numeric ordering. ranks answers from the table of the previous call
- * when every name is found there. Otherwise rankAfresh builds all sort keys into one buffer, sorts
+ * when every name is found there. When only a few are new, rankAmong finds their places among the
+ * names already in order. Otherwise rankAfresh builds all sort keys into one buffer, sorts
  * them on an eight-byte head read past the prefix they all share, and turns that order into dense
  * ranks. remember then replaces the table with this call's names and ranks.
  */
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace hoardwell {
 
 namespace {
+
+// Stands in for the earlier rank of a name that the previous call did not have.
+constexpr int isNew = -1;
+
+// Sort keys that placing one new name among known ones may take: its own, one to check for an
+// equal name, and 18 probes of a binary search, enough for 262143 known names.
+constexpr size_t keysPerNewName = 20;
 
 // A name's sort key with the eight bytes after the prefix that every key shares read as one
 // number: most comparisons end at that number, the rest compare the whole key.
@@ -51,6 +60,67 @@
     return head;
 }
 
+// The name's sort key, written into `buffer` and valid until the buffer is used again. getSortKey
+// returns the length it needs, so a longer key grows the buffer and is fetched again, and later
+// names reuse the larger buffer. Without a collator the key is empty.
+std::string_view keyOf(const icu::Collator* collator, std::string_view name, std::string& buffer) {
+    if (!collator) return {};
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    int32_t length =
+        collator->getSortKey(text, reinterpret_cast<uint8_t*>(buffer.data()), static_cast<int32_t>(buffer.size()));
+    if (length > static_cast<int32_t>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(length));
+        length = collator->getSortKey(text, reinterpret_cast<uint8_t*>(buffer.data()), length);
+    }
+    return std::string_view(buffer).substr(0, static_cast<size_t>(length));
+}
+
+// Dense ranks for a list in which `earlier` gives each name's rank in the previous call, or isNew;
+// at least one name must have an earlier rank. Those ranks already order the names that have them,
+// so only the new names are sorted by key, and a binary search finds the place of each.
+std::vector<int> rankAmong(const icu::Collator* collator, const std::vector<std::string_view>& names,
+                           const std::vector<int>& earlier) {
+    // For each earlier rank, the index of a name in this list that has it, or `none`.
+    const size_t none = names.size();
+    std::vector<size_t> holders(static_cast<size_t>(*std::max_element(earlier.begin(), earlier.end())) + 1, none);
+    std::vector<std::pair<std::string, size_t>> added;
+    std::string buffer(64, '\0');
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (earlier[index] == isNew)
+            added.emplace_back(keyOf(collator, names[index], buffer), index);
+        else
+            holders[static_cast<size_t>(earlier[index])] = index;
+    }
+    std::sort(added.begin(), added.end());
+    std::vector<int> moved(holders.size(), 0);  // from earlier rank to rank in this list
+    // Ranks whose names have all left the list drop out, so the new ranks have no gaps.
+    holders.erase(std::remove(holders.begin(), holders.end(), none), holders.end());
+
+    std::vector<int> ranks(names.size(), 0);
+    auto next = holders.cbegin();
+    int rank = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const auto& [key, index] = added[i];
+        if (i > 0 && added[i - 1].first == key) {
+            ranks[index] = ranks[added[i - 1].second];
+            continue;
+        }
+        const auto place =
+            std::lower_bound(next, holders.cend(), key, [&](size_t held, const std::string& sought) {
+                return keyOf(collator, names[held], buffer) < sought;
+            });
+        for (; next != place; ++next) moved[static_cast<size_t>(earlier[*next])] = rank++;
+        ranks[index] = rank;
+        // A new name equal to the known one it lands on shares that name's rank.
+        if (next == holders.cend() || keyOf(collator, names[*next], buffer) != key) ++rank;
+    }
+    for (; next != holders.cend(); ++next) moved[static_cast<size_t>(earlier[*next])] = rank++;
+    for (size_t index = 0; index < names.size(); ++index)
+        if (earlier[index] != isNew) ranks[index] = moved[static_cast<size_t>(earlier[index])];
+    return ranks;
+}
+
 }  // namespace
 
 NameOrder::NameOrder(const QLocale& locale) {
@@ -62,7 +132,7 @@
         status = U_ZERO_ERROR;
         collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
-    // Without a collator every key below is empty, so all names share rank 0.
+    // Without a collator keyOf gives only empty keys, so all names share rank 0.
     if (!collator_) return;
     collator_->setStrength(icu::Collator::SECONDARY);  // letters and accents count, case does not
     collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
@@ -73,12 +143,17 @@
 std::vector<int> NameOrder::ranks(const std::vector<std::string_view>& names) {
     std::vector<int> ranks;
     ranks.reserve(names.size());
+    size_t added = 0;
     for (std::string_view name : names) {
-        // One unknown name sends the whole list to be ranked afresh, because ranks from different
-        // calls are not comparable.
         const auto known = known_.constFind(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
-        if (known == known_.cend()) return rankAfresh(names);
-        ranks.push_back(*known);
+        const bool found = known != known_.cend();
+        // With too many new names, searching for their places costs more than ranking afresh.
+        if (!found && ++added * keysPerNewName > names.size()) return rankAfresh(names);
+        ranks.push_back(found ? *known : isNew);
+    }
+    if (added > 0) {
+        ranks = rankAmong(collator_.get(), names, ranks);
+        remember(names, ranks);
     }
     return ranks;
 }
@@ -88,23 +163,11 @@
     std::string keys;
     std::vector<size_t> ends;
     ends.reserve(names.size());
-    // A reused 64-byte buffer; getSortKey returns the length it needs, so a longer key grows the
-    // buffer and is fetched again, and later names reuse the larger buffer.
-    std::string key(64, '\0');
+    std::string buffer(64, '\0');
     for (std::string_view name : names) {
-        int32_t length = 0;
-        if (collator_) {
-            const icu::UnicodeString text =
-                icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-            length = collator_->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-            if (length > static_cast<int32_t>(key.size())) {
-                key.resize(static_cast<size_t>(length));
-                length = collator_->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
-            }
-        }
         // Only end offsets are kept while appending, because growing `keys` can move its bytes and
         // would invalidate views taken earlier.
-        keys.append(key.data(), static_cast<size_t>(length));
+        keys.append(keyOf(collator_.get(), name, buffer));
         ends.push_back(keys.size());
     }
     std::vector<std::string_view> views;
